On Linux the power-off request goes to logind alone. On a system that runs ConsoleKit instead, the call fails because no such service exists, a warning is logged and the machine stays on.

When logind is absent, including when the bus fails to start it, please ask ConsoleKit for the power-off, again letting polkit prompt for a password. A refusal or timeout from logind must stay final, so that the user is not asked twice. If neither service is there, the log should still carry one warning with logind's error. The window must not freeze at any point.

On Linux, `LogindShutdown::requestPowerOff()` connects to the system bus and sends one `PowerOff` call to `org.freedesktop.login1`. When the reply is an error, the handler logs "power-off refused:" with the error message and deletes the watcher. The handler does not look at which kind of error it got. A user turned down by polkit and a machine without logind therefore end in the same place, with the machine still running.

These two cases deserve different treatment. A refusal is a decision, and the program has to accept it. An absent service means that nobody has considered the request at all, so another service may still grant it. ConsoleKit is the obvious candidate: its manager object on the same system bus has a `PowerOff` method that takes the same boolean, which says whether polkit may ask the user for a password. Only the service name, the object path and the interface name differ.

Because the two calls have the same shape, I put the names in a small ordered table and let one function, `askForPowerOff`, send the request to the entry at a given index. The alternative is a second hard-coded call inside the error handler, but that would repeat the message construction, the watcher and the logging. `requestPowerOff()` then only checks the bus and starts with index 0, which is logind. The class keeps its name and its interface, so `makeSystemShutdown()` and the program that calls it are unaffected.

I also consider asking the bus beforehand which of the two names has an owner. That costs an extra round trip on every system, and it gives a wrong answer for a service that the bus starts on demand, because such a service has no owner until the first call reaches it. Sending the real request and reading the error avoids both problems. On a machine with logind, the first call is still the same `PowerOff` with `true`, and nothing precedes it.

The important decision is which errors count as absence. `QDBusError::ServiceUnknown` is the plain case, where the bus knows no such name. The second case is an installed activation file whose service cannot run on this system. The bus then tries to start it and answers with an error whose name begins with `org.freedesktop.DBus.Error.Spawn.`. I match that prefix on `name()`, since the individual spawn errors have no values of their own in `QDBusError`'s type enumeration. Both kinds mean that the request reached no service.

Everything else stays final, and timeouts matter most here. A missing reply may mean that the password dialog is still open, or that logind is slow. Asking ConsoleKit at that moment could raise a second dialog for a request that is still pending. `isAbsent` therefore returns false for a timeout and for an access denial, and the handler logs the warning just as the present code does.

Take a machine that has only ConsoleKit. Today the call to `org.freedesktop.login1` comes back as `ServiceUnknown`, the handler writes one "power-off refused:" warning, and that is the end. With the change, the same error at index 0 leads to a call at index 1, addressed to `org.freedesktop.ConsoleKit` at `/org/freedesktop/ConsoleKit/Manager`. If ConsoleKit accepts, no warning is written. If it refuses, the warning carries ConsoleKit's own message, because that is the service that decided. Now take logind answering `AccessDenied`: both versions log logind's message once, and no second service is asked.

When both services are absent, there are two error messages and room for one warning. I keep the first, because logind is what most systems are expected to have, and a complaint about ConsoleKit alone would mislead whoever reads the log. That is why the first message travels along as `absence`. The warning then has the same text as today, although it arrives one round trip later. The info line still reads "power-off requested from logind" for the first request, and a second info line names ConsoleKit when that service is asked.

The second request has to be as non-blocking as the first. It is sent from the `finished` handler through the same `asyncCall` and gets its own watcher, so the window keeps running while either service or polkit takes its time. The handler captures by value, which copies the connection, the index and the message; no reference to a parameter survives into the later callback. The fallback does need the event loop to keep running until logind's error arrives. Today's refusal warning already depends on that, but it still has to be checked that the program does not end right after the request.

A test should run against a private system bus with stand-in services. It should pin that a present logind receives `PowerOff` with `true` and that ConsoleKit receives nothing, even when logind returns an access error. With only ConsoleKit on the bus, ConsoleKit should receive exactly one `PowerOff` with `true`, and no warning should follow a successful reply. With neither service, there should be exactly one warning, carrying logind's error. An activation file for logind that runs a failing command would cover the spawn errors.

@@ -13,10 +13,12 @@
 #else
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QString>
+#include <iterator>
 #endif
 
 namespace velmora {
@@ -61,6 +63,54 @@
 
 #else
 
+// The services with a PowerOff(interactive) method, in the order they are asked: a later one
+// only when those before it are absent.
+static constexpr struct {
+    const char* title; // for the log
+    const char* name;
+    const char* path;
+    const char* managerInterface;
+} kPowerOffServices[] = {
+    {"logind", "org.freedesktop.login1", "/org/freedesktop/login1",
+     "org.freedesktop.login1.Manager"},
+    {"ConsoleKit", "org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager",
+     "org.freedesktop.ConsoleKit.Manager"},
+};
+
+// Whether the request reached no service at all, rather than one that turned it down. The
+// bus gives a Spawn error for a service that is installed but cannot be started here.
+static bool isAbsent(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// `absence` is the first service's error message when it was absent, empty before that.
+static void askForPowerOff(const QDBusConnection& bus, size_t index, const QString& absence) {
+    const auto& service = kPowerOffServices[index];
+    qCInfo(lcShutdown) << "power-off requested from" << service.title;
+
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(service.name), QString::fromLatin1(service.path),
+        QString::fromLatin1(service.managerInterface), QStringLiteral("PowerOff"));
+    call << true; // interactive: polkit may ask the user for a password
+
+    // Sent without waiting: polkit's password dialog or a stalled logind must not freeze
+    // the window, and a refusal has nobody to be told to but the log.
+    auto* reply = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    QObject::connect(reply, &QDBusPendingCallWatcher::finished, reply, [=] {
+        reply->deleteLater();
+        if (!reply->isError()) return;
+        const QDBusError error = reply->error();
+        const bool absent = isAbsent(error);
+        // With every service absent, the first one's error is the one worth reading.
+        const QString message = absent && index > 0 ? absence : error.message();
+        if (absent && index + 1 < std::size(kPowerOffServices))
+            askForPowerOff(bus, index + 1, message);
+        else
+            qCWarning(lcShutdown).noquote() << "power-off refused:" << message;
+    });
+}
+
 void LogindShutdown::requestPowerOff() {
     // systemBus() follows DBUS_SYSTEM_BUS_ADDRESS; no bus means nothing to ask.
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -68,21 +118,7 @@
         qCWarning(lcShutdown) << "power-off not requested: no system bus";
         return;
     }
-    qCInfo(lcShutdown) << "power-off requested from logind";
-
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"));
-    call << true; // interactive: polkit may ask the user for a password
-
-    // Sent without waiting: polkit's password dialog or a stalled logind must not freeze
-    // the window, and a refusal has nobody to be told to but the log.
-    auto* reply = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-    QObject::connect(reply, &QDBusPendingCallWatcher::finished, reply, [reply] {
-        if (reply->isError())
-            qCWarning(lcShutdown).noquote() << "power-off refused:" << reply->error().message();
-        reply->deleteLater();
-    });
+    askForPowerOff(bus, 0, QString());
 }
 
 std::unique_ptr<Shutdown> makeSystemShutdown() { return std::make_unique<LogindShutdown>(); }
